The OFF import tests read every file with the default options, so nothing here checks that a requested scale reaches the coordinates or that equal points become one when merging is asked for. Cover scaling for plain text, for text with a fourth coordinate and for binary, and cover merging of points that two faces repeat. A reader that ignores either option would give users wrong geometry unnoticed.

The `read` wrapper already accepts an `ImportOptions` and hands it to `importText`, but its own comment says that all tests use the same default options. The parameter is therefore never put to use. With the defaults, `scale` is 1.0 and `merge` is false, so a reader that dropped its options argument altogether would still satisfy tests of that sort. For an OFF file these are the two options that matter, since the others in `ImportOptions` concern volume zones, CAD and the limits of a child process.

`ImportOptions` states that `scale` multiplies every coordinate, and that `merge` makes one point of points whose three coordinates are equal to the bit. I take my expectations from those two sentences. For scaling I use three inputs with the same triangle: plain text, text with the `4OFF` header, and binary. Text and binary numbers probably come in by different code, and the fourth coordinate adds a division that could interact with the factor. In the `4OFF` text the second point is `2 0 0 2`, which is (1, 0, 0) after the division. With a scale of 2 it has to become (2, 0, 0), as it does in the other two inputs. A reader that ignores the scale would give (1, 0, 0) and fail. The factor 2 is exact in floating point, so the corners can be compared with `ElementsAre` and need no tolerance.

For merging I use six points and two faces, where the second face repeats the points (0, 1, 0) and (1, 0, 0) under indices 3 and 4. Comparing corners alone cannot show whether merging happens, because both triangles have the same coordinates either way. The number of nodes does show it: six by default, four with `merge` set. I still compare the corners in both cases, because a merge that renumbers the faces wrongly could give four nodes and the wrong triangles. The importer promises one zone, so I assert that there is exactly one before I look at its nodes. Without that assertion, an empty model would lead to an invalid access instead of a clear failure.

I leave `complete`, `lossless` and the `changed` list out of both tests. How a scaled or merged read is recorded would still have to be checked against the reader, and guessing at it here would pin down something that the option descriptions do not state. The same goes for the order of the merged nodes, so I count them and do not list them.

`read` itself can stay as it is, because it already forwards the options. Its comment has to change, since it would no longer be true that every test reads with the defaults. The summary at the top of the file lists the rules under test, so scaling and merging belong there too. The new tests fit next to the one for polygons and wrong corners, because they also look at what becomes of valid points and faces.

@@ -3,8 +3,8 @@
  * come out and the import record. The record lists counts found and kept, whether the read is
  * complete and lossless, and its reasons and changes. Each test names one rule of the reader:
  * header forms, extra numbers that are passed over, binary order, cut files, faces after the
- * header's count, numbers that run into other characters, bad corners, huge counts and text that
- * is no OFF file.
+ * header's count, numbers that run into other characters, bad corners, scaling and merging, huge
+ * counts and text that is no OFF file.
  */
 #include "off_import.h"
 
@@ -18,8 +18,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Every test reads through this one wrapper, so all of them use importOff and the same default
-// options.
+// Every test reads through this one wrapper, so all of them use importOff, with the default options
+// unless a test gives its own.
 Imported read(const std::string& text, const ImportOptions& options = {}) {
     return importText(importOff, text, options);
 }
@@ -141,6 +141,34 @@
     EXPECT_THAT(file.record.changed, ElementsAre("Polygons that became triangles: 1"));
 }
 
+TEST(OffImport, TheScaleIsTakenForEveryForm) {
+    Bytes bytes(true);
+    bytes.addText("OFF BINARY\n").addAll<std::int32_t>({3, 1, 0}).addAll<float>({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    bytes.addAll<std::int32_t>({3, 0, 1, 2, 0});
+    ImportOptions options;
+    options.scale = 2.0;
+    // In the second text the fourth coordinate makes (1, 0, 0) of "2 0 0 2" apart from the scale.
+    for (const std::string& text : std::vector<std::string>{
+             "OFF\n3 1 0\n" + body, "4OFF\n3 1 0\n0 0 0 1\n2 0 0 2\n0 1 0 1\n3 0 1 2\n", bytes.text}) {
+        const Imported file = read(text, options);
+        EXPECT_THAT(cornersOf(file.model), ElementsAre(Corners{{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}})) << text;
+    }
+}
+
+TEST(OffImport, EqualPointsBecomeOneWhenAskedFor) {
+    // Points 3 and 4 repeat points 2 and 1. The triangles are the same with and without merging,
+    // so only the number of nodes tells the two reads apart.
+    const std::string text = "OFF\n6 2 0\n0 0 0\n1 0 0\n0 1 0\n0 1 0\n1 0 0\n1 1 0\n3 0 1 2\n3 3 4 5\n";
+    for (const bool merge : {false, true}) {
+        ImportOptions options;
+        options.merge = merge;
+        const Imported file = read(text, options);
+        ASSERT_EQ(file.model.region.blocks.size(), 1U);
+        EXPECT_EQ(nodesOf(*file.model.region.blocks.front()).size(), merge ? 4U : 6U);
+        EXPECT_THAT(cornersOf(file.model), ElementsAre(triangle, Corners{{{0, 1, 0}, {1, 0, 0}, {1, 1, 0}}}));
+    }
+}
+
 TEST(OffImport, HugeCountsAskForNoMemory) {
     // Each pair of counts is far beyond what one point line can back. The file must give an empty,
     // incomplete model.
